A client that wants to stop several downloads has to send one cancel request per task, because the handler reads a single `TaskID`. Requests on a connection are answered one at a time, so a long selection is slow to cancel. Please let one request carry a comma-separated list of task IDs in a `TaskIDs` parameter. The reply should say which tasks had their cancel queued and which did not, and one bad task must not stop the others. A list that is not made of whole numbers should be refused before anything is cancelled. Requests with just `TaskID` must behave as they do today.

The handler takes exactly one task per request. `Handle` declares one `taskId`, fills it with `GetIntParam` from `TaskID`, and on success replies with a `data` object that holds that one `TaskID`. A client that cancels twenty downloads therefore sends twenty requests. A session answers the requests of its connection one after another, so each of these waits for the reply before it. Nothing about cancelling needs that, because the success reply only means that the cancel was queued.

I want a second, optional parameter, `TaskIDs`, and I do not want to widen the meaning of `TaskID`. `GetIntParam` yields one `int32_t`, and a client that sends a broken `TaskID` today gets "get TaskID from request failed". If `TaskID` also accepted commas, that refusal would become blurred and the shape of the reply would depend on the text of the value. With a separate name, a request without `TaskIDs`, or with an empty one, goes on to the same `GetIntParam` call as before. If both parameters are present, the list wins and `TaskID` is not read.

The steps for one task should exist once. Everything from the `GetOwnTaskInfo` check to the final `SetJsonResult` depends only on the session, the ID and the response, so it can become a function, `CancelOneTask`, which `Handle` calls for the single case. The list case calls the same function for each ID with a `CHttpResponse` of its own and looks only at the result, 1 or 0. That response is thrown away, so an error text for one task cannot leak into the reply for the whole list. The alternative is to have the steps return an error string, but that would touch every failure branch just to carry texts that the list reply does not need.

Parsing has to finish before the first cancel. If the handler cancelled while it was still reading, "5,x,7" would queue task 5 and then report a malformed request, and the client could not tell what had happened. So the IDs are collected first, and any part that is not completely a number in the `int32_t` range refuses the request. `std::from_chars` suits this, since it reports overflow and shows where it stopped. I split with `xSplitA`, because it yields a last empty piece for a trailing separator, so "5," is refused and not quietly read as 5. A blank after a comma is refused as well.

Repeated IDs need care. Both managers answer 0 when an ID is already queued, so "5,5" could report task 5 as both queued and failed, depending on how fast the manager's thread runs. Collecting the IDs in a `std::set` means each one is asked for once, and the reply lists them in ascending order.

With `TaskID=5`, the present code and the new code both answer "cancel task success" with `data` holding `TaskID` 5, provided the cancel is accepted. With only `TaskIDs=7,5,7`, the present code finds no `TaskID` and replies "get TaskID from request failed". The new code tries 5 and then 7. If 5 is accepted and 7 is not a task of this server, `data` holds `TaskIDs` [5] and `FailedTaskIDs` [7].

A mixed outcome has to be either a success or a failure overall. I report success only when no ID failed, and otherwise send "cancel task failed" with both arrays and return 0, as the single case does. A client that checks just the status then never takes a partly refused list for a complete one, and the arrays give the detail. One consequence is that resending a list while its cancels are still queued reports those IDs as failed, which matches how a repeated single request is treated.

Tests should pin down a list whose tasks are all accepted, a mixed list that checks both arrays and the failure status, and a repeated ID that appears once. They should also check that "5,x", "5," and a number above the `int32_t` range are refused with no cancel queued. A plain `TaskID` request should still give the same reply, with `TaskIDs` absent and with it empty.

@@ -2,10 +2,17 @@
  * Cancels a download task by its ID. The task is first looked up as one of this server, then its
  * row is read to learn its type, and the type picks the manager that is asked to cancel. Each
  * failed step sends its own error reply and returns 0.
+ * With TaskIDs ("5,6,7") in place of TaskID, every task of the list goes through these steps on its
+ * own, and one reply names the tasks whose cancel was queued and those that failed.
  */
 #include "service/http/CHttpReqCancelDownFileTask.h"
 
 #include <json/value.h>
+
+#include <charconv>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/CFileLogger.h"
 #include "foundation/xStringUtils.h"
@@ -18,15 +25,60 @@
 #include "service/http/CHttpResponse.h"
 #include "service/http/CHttpService.h"
 
+namespace {
+
+// Fills the reply for this one task; 1 when its cancel was queued, else 0.
+int CancelOneTask(CHttpClientSession* session, int32_t taskId, CHttpResponse& response);
+
+int CancelTaskList(CHttpClientSession* session, const std::string& list, CHttpResponse& response) {
+  std::vector<std::string> parts;
+  xSplitA(list, ",", parts);
+  // The whole list is read before the first cancel, so a malformed one cancels nothing. The set
+  // drops repeated IDs, which a manager would refuse as already queued.
+  std::set<int32_t> taskIds;
+  for (const std::string& part : parts) {
+    const char* end = part.data() + part.size();
+    int32_t taskId = 0;
+    const auto [next, error] = std::from_chars(part.data(), end, taskId);
+    if (error != std::errc() || next != end) {
+      response.SetJsonFailed("get TaskIDs from request failed");
+      return 0;
+    }
+    taskIds.insert(taskId);
+  }
+  Json::Value data(Json::objectValue);
+  data["TaskIDs"] = Json::Value(Json::arrayValue);
+  data["FailedTaskIDs"] = Json::Value(Json::arrayValue);
+  for (const int32_t taskId : taskIds) {
+    CHttpResponse single;  // only the result counts, the reply of one task is not sent
+    const bool queued = CancelOneTask(session, taskId, single) == 1;
+    data[queued ? "TaskIDs" : "FailedTaskIDs"].append(taskId);
+  }
+  const bool success = data["FailedTaskIDs"].empty();
+  response.SetJsonResult(success, success ? "cancel task success" : "cancel task failed", data);
+  return success ? 1 : 0;
+}
+
+}  // namespace
+
 int CHttpReqCancelDownFileTask::Handle(CHttpClientSession* session, CHttpRequest& request,
                                        CHttpResponse& response) {
   CFileLogger* log = GetFileLogger();
+  const std::string list = request.GetQueryParam("TaskIDs", "");
+  if (!list.empty()) return CancelTaskList(session, list, response);
   int32_t taskId = 0;
   if (!request.GetIntParam(response, "TaskID", taskId, 0)) {
     log->WriteLog(2, "CHttpReqCancelDownFileTask::Handle: get TaskID from request failed");
     response.SetJsonFailed("get TaskID from request failed");
     return 0;
   }
+  return CancelOneTask(session, taskId, response);
+}
+
+namespace {
+
+int CancelOneTask(CHttpClientSession* session, int32_t taskId, CHttpResponse& response) {
+  CFileLogger* log = GetFileLogger();
   // This check comes before the row is read, so a task that is not this server's is refused with
   // the server's ID in the message and never reaches a manager.
   if (!db_utils::down_file_task::GetOwnTaskInfo(taskId)) {
@@ -70,3 +122,5 @@
   response.SetJsonResult(true, "cancel task success", data);
   return 1;
 }
+
+}  // namespace
